The checks on flags in a decoded split file do far more work than they need. Each look-up of one element's flags parses the whole XML text again and gathers every element of that name, even when the first one is wanted. Asking two questions of the same split file should cost one parse, and a look-up should go no further than the element it wants. The flags reported for an element must stay the same, as must the answer when there is no such element, and both should be pinned by a test. A split file that does not parse should fail the test at the parse.

`flagsOfNth` takes the split file as text, so it has to build a `tinyxml2::XMLDocument` of its own on every call. The test on stamps of one member or event asks it twice about `split` and twice about `again`. That is four parses for two texts. The saving per call grows with the size of the split file, and so does the waste as more checks of this kind are written.

The walk after the parse is wasteful too. It keeps a stack `todo`, makes a fresh `children` vector for each element it visits, and collects every match in `found`. It looks at `n` when the whole tree has been visited. The calls in these tests ask for index 0 or 1, so most of that traversal produces nothing that is used.

The root cause is the signature: a function that receives text cannot share a parsed document between calls. I therefore let `flagsOfNth` take a `const tinyxml2::XMLDocument&` and leave the parse to the test. A cache keyed by the text inside the helper would also avoid the second parse, but it would hide state in a test helper and compare long strings to save work that the caller can simply avoid. A small class around the document would work as well, yet it adds a type for something that one local variable does.

For the walk I use a recursive `nthElement`, which returns as soon as it reaches the wanted element. It checks the element itself, then its children from first to last, which is the order the present stack gives by pushing the children in reverse. The count `n` is passed by reference, so it carries over from one subtree to the next. The decrement stands behind the name comparison, so only elements of that name use it up. Recursion depth equals the nesting depth of the document, which is probably small for these files.

Take `<list><item fe1="Y"><item cond="M" se2="Y"/></item><other wa3="Y"/><item wa4="Y" se5="Y"/></list>` and ask for `item` at index 0. The present lines parse the text, visit all five elements, make five `children` vectors, put three pointers in `found`, and then read `found[0]`, which gives `"fe1 "`. The new lines visit `list`, which does not match, and then the first `item`, where `n` is 0, so the walk ends after two elements with the same `"fe1 "`.

At index 1 the outer `item` lowers `n` from 1 to 0, and the inner `item` is returned with `"se2 "`, before the later sibling is looked at. At index 3 there is no such element: the present lines find that 3 is not below the size of `found`, which is 3, and answer `"(none)"`. In the new walk the three matches see `n` as 3, 2 and 1, none of them equal to 0, so `nthElement` returns null and the answer is again `"(none)"`.

One outcome changes on purpose. Today a text that does not parse yields `"(unparsed)"`, and the comparison with the expected flags then fails. With the parse in the test, `ASSERT_EQ` on the result of `Parse` stops the test at that point. No check becomes weaker, because broken or empty text still fails, and the failure names its actual cause. After the first decode and in the long charged item test the assertion also prints the text. A root element is needed after a successful parse, which is what the present walk assumes as well.

The document can safely outlive the text it is given, because tinyxml2 copies the characters into its own buffer on `Parse`. This matters after the `-V` run, where the string from `t.decoded` is a temporary. There `again` becomes the document itself, so the two expectations on it stay as they are. After the first run I keep `split` as a string next to `doc`, because the failure messages print it.

The helper now has an early exit and a shared counter, which are the two things that could go wrong unnoticed, so it deserves a test of its own. The small document above covers a match nested in another match, an element of another name between matches, two flags on one element in attribute order, an index past the last match, and an element without flags. The attribute `cond` must not appear among the flags. This test needs no run of the tool.

I do not expect the whole test program to become dramatically faster, since starting the tool probably takes more time than reading one small split file. The gain is that the reading cost now follows the number of files decoded and no longer the number of expectations written about them. The long charged item test asks for flags once, so its parse count stays at one, and it benefits only from the walk that stops early.

@@ -79,29 +79,44 @@
                 el("basicServiceUsedList", services));
 }
 
-// The flags on the n-th element of that name in the split file.
-std::string flagsOfNth(const std::string& split, const char* name, int n) {
-  tinyxml2::XMLDocument doc;
-  if (doc.Parse(split.c_str()) != 0) return "(unparsed)";
-  std::vector<const tinyxml2::XMLElement*> found;
-  std::vector<const tinyxml2::XMLElement*> todo{doc.RootElement()};
-  while (!todo.empty()) {
-    const tinyxml2::XMLElement* e = todo.back();
-    todo.pop_back();
-    if (std::string_view(e->Name()) == name) found.push_back(e);
-    std::vector<const tinyxml2::XMLElement*> children;
-    for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) children.push_back(c);
-    todo.insert(todo.end(), children.rbegin(), children.rend());
+// The n-th element of that name from `e` down, in document order, or null;
+// `n` counts down with each element of the name that is passed.
+const tinyxml2::XMLElement* nthElement(const tinyxml2::XMLElement* e, std::string_view name,
+                                       int& n) {
+  if (e->Name() == name && n-- == 0) return e;
+  for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    if (const tinyxml2::XMLElement* found = nthElement(c, name, n)) return found;
   }
-  if (n >= static_cast<int>(found.size())) return "(none)";
+  return nullptr;
+}
+
+// The flags on the n-th element of that name in the split file, which the
+// test parses once for all it asks of it.
+std::string flagsOfNth(const tinyxml2::XMLDocument& split, const char* name, int n) {
+  const tinyxml2::XMLElement* found = nthElement(split.RootElement(), name, n);
+  if (!found) return "(none)";
   std::string flags;
-  for (const tinyxml2::XMLAttribute* a = found[n]->FirstAttribute(); a; a = a->Next()) {
+  for (const tinyxml2::XMLAttribute* a = found->FirstAttribute(); a; a = a->Next()) {
     const std::string_view attr = a->Name();
     if (attr.size() > 2 &&
         (attr.substr(0, 2) == "fe" || attr.substr(0, 2) == "se" || attr.substr(0, 2) == "wa"))
       flags += std::string(attr) + " ";
   }
   return flags;
+}
+
+// The n-th element is counted in document order, an inner element before the
+// next one beside its parent.
+TEST(Tap123Tool, TheFlagsReadAreThoseOfTheNthElementInDocumentOrder) {
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse("<list><item fe1=\"Y\"><item cond=\"M\" se2=\"Y\"/></item>"
+                      "<other wa3=\"Y\"/><item wa4=\"Y\" se5=\"Y\"/></list>"),
+            0);
+  EXPECT_EQ(flagsOfNth(doc, "item", 0), "fe1 ");
+  EXPECT_EQ(flagsOfNth(doc, "item", 1), "se2 ");
+  EXPECT_EQ(flagsOfNth(doc, "item", 2), "wa4 se5 ");
+  EXPECT_EQ(flagsOfNth(doc, "item", 3), "(none)");
+  EXPECT_EQ(flagsOfNth(doc, "list", 0), "");
 }
 
 // The stamps a check compares belong to the member and the event being
@@ -119,11 +134,14 @@
   ASSERT_TRUE(t.writeXer(transferBatchXer(events, 3)));
   ASSERT_EQ(t.run({"-D"}), 0) << t.console;
   const std::string split = t.decoded("_ced_split_1.xml");
-  EXPECT_EQ(flagsOfNth(split, "chargingTimeStamp", 0), "se100 ") << split;
-  EXPECT_EQ(flagsOfNth(split, "callEventStartTimeStamp", 1), "se100 ") << split;
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(split.c_str()), 0) << split;
+  EXPECT_EQ(flagsOfNth(doc, "chargingTimeStamp", 0), "se100 ") << split;
+  EXPECT_EQ(flagsOfNth(doc, "callEventStartTimeStamp", 1), "se100 ") << split;
   // Validated again, the flags stay where they are.
   ASSERT_EQ(t.run({"-V"}), 0) << t.console;
-  const std::string again = t.decoded("_ced_split_1.xml");
+  tinyxml2::XMLDocument again;
+  ASSERT_EQ(again.Parse(t.decoded("_ced_split_1.xml").c_str()), 0);
   EXPECT_EQ(flagsOfNth(again, "chargingTimeStamp", 0), "se100 ");
   EXPECT_EQ(flagsOfNth(again, "callEventStartTimeStamp", 1), "se100 ");
 }
@@ -138,7 +156,9 @@
   ASSERT_EQ(t.run({"-D"}), 0) << t.console;
   const std::string split = t.decoded("_ced_split_1.xml");
   EXPECT_TRUE(has(split, ">" + item + "</chargedItem>")) << split;
-  EXPECT_EQ(flagsOfNth(split, "chargedItem", 0), "se20 ");
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(split.c_str()), 0) << split;
+  EXPECT_EQ(flagsOfNth(doc, "chargedItem", 0), "se20 ");
 }
 
 // A file cut short is not decoded: the run fails and leaves no decoded file
